The expense repository tests can accept a refused write that still left a change behind. They compare the failure text and then mostly count rows. A duplicate category name that is refused but switches the existing category back on would pass, and so would two category changes that cancel out in a count. The contract says that a refusal writes nothing, so the tests should notice any trace a refused call leaves in the ledger rows, the categories or the number of outbox rows. Also cover a person without the right trying to switch a category on.

The contract of ExpenseRepository has two halves for a refused write: the caller gets an ExpenseFailure, and nothing is written or captured. The tests check the first half well, because refusal() turns the failure into its code and message and the test compares that with expected(). The second half is checked more loosely, through row counts taken after a group of refused calls, and counts are the wrong measure for it.

A count answers how many rows there are, not whether they are the same rows in the same state. For the categories that difference matters a great deal. A category is never deleted, only switched on or off, so the most likely accidental change to an existing category is a flipped is_active, and that leaves the number of rows exactly as it was.

The duplicate-name test shows this. By then the one category is switched off, and names that match it are refused. Suppose addCategory treated a switched-off match as something to revive, kept that update, and then threw categoryExists(). The present refusal() returns the code and message, which equal the expected text. The check after the five refused calls counts one category, which is also correct. The test passes although is_active has gone from 0 to 1.

The permission test has a second form of the same weakness. Its last check counts the categories with is_active = 1 and expects 1. The comment beside it explains that the figure would be 2 if the new category had been added and 0 if c1 had been switched off. Each half is true alone, but if both changes were kept the sum is 1 + 1 - 1, which is 1 again, and the check is satisfied.

In that test the outbox count stands beside the ledger count, and it would probably catch a stray write that went through the synchronised path. It would not catch one made without capture, which is how the fixture's own sql() helper writes. A check on the categories should therefore not lean on the outbox to be correct.

I want the comparison to be about content. A new helper, storedState(), returns one text holding each cash_ledger row with the columns that this suite works with, each expense_categories row likewise, and the number of outbox rows. If two such texts are equal, no row was added or removed in those two tables and none of the listed columns changed. For the outbox I keep to the count, since a refused call can only be expected to add rows there and the suite has no interest in their layout.

NULL needs care in that text. In SQLite, joining NULL with || makes the whole expression NULL, and group_concat skips NULL values, so a ledger row without a memo would simply vanish from the snapshot. Wrapping each column in quote() avoids this: NULL becomes the bare word NULL, and a text value comes out inside quotation marks. An absent memo and an empty memo therefore stay different as well.

The order of the rows also has to be stable, so each inner query sorts by id before the outer one joins the lines. An empty table yields NULL from group_concat, and row() turns that into its fallback text. That is harmless, because an empty table reads the same before and after a call that leaves it alone.

The next question is where to compare. One option is a baseline and a final comparison in each test, as the permission test does now with rows and outbox. That judges several refused calls together, and a future test can forget it. I prefer to do it inside refusal(), which already wraps the refused call: it reads the state first, runs the call, and reads the state again when an ExpenseFailure arrives. Every refused call then answers for itself.

When the two states differ, refusal() appends a marker and both snapshots to the failure text. I choose this over an EXPECT_EQ inside the helper because the mismatch then surfaces in the test's own comparison, at the line of the call that caused it. The longer text cannot equal expected() for that same failure. A call that goes through still returns an empty text, and any other exception type still leaves the helper as before. The helper can no longer be static, since it reads through the fixture, but the tests call it from inside fixture members, so their calls stay as they are.

With the duplicate-name example, the snapshot before the call contains the category's line with 0 in the is_active position, and the snapshot afterwards contains 1. Under the new lines refusal() returns the message followed by the marker and both states, and the comparison with expected(ExpenseFailure::categoryExists()) fails at once. When the repository behaves, the snapshots are identical and the returned text is exactly what it is today.

I still want the tests to state their outcome in plain terms, not only through the helper. After the five refused calls, the count of 1 stays, and next to it I read the one row and expect is_active 0, the name Generator Fuel and the id that addCategory returned. That pins the row's identity as well as its state, so replacing the category with a similar one would not pass either.

In the permission test I add a second category, off, which starts inactive, and let u2 try to switch it on. The contract requires moveCash for every write, so this must give the same message as the other denied calls. It also makes the old count visibly inadequate, because switching off on and c1 off would again give one active category. I therefore replace that count with the list of ids and flags, expected to be "c1|1 off|0". The list implies the old figure of 1, and if the add and the switch-off were both kept it would show c1 with 0 and an extra id.

The existing ledger and outbox counts in the permission test can stay, because they are correct and cheap to read. The cost of the change is a few extra reads around each refused call, on tables that probably hold a handful of rows in those tests. The repository itself needs no change: by its contract a refused write leaves nothing, so the sharper checks should hold for it as it stands.

@@ -44,18 +44,29 @@
     QString addCategory(const QString& name, const PostingContext& ctx = context()) {
         return await(m_expenses->addCategory(ctx, name));
     }
-    // The failure's code and message, or "" when the call went through.
-    static QString refusal(const std::function<void()>& run) {
+    // The failure's code and message, or "" when the call went through. When a refused call has
+    // changed the tables all the same, the text goes on with the state before and after it.
+    QString refusal(const std::function<void()>& run) {
+        const QString before = storedState();
+        QString text;
         // Only ExpenseFailure is turned into text. Another exception leaves the helper and fails
         // the test instead of passing for a refusal.
         try {
             run();
+            // An empty text never equals an expected() one, which holds at least the separator, so
+            // a call that wrongly goes through fails the comparison.
+            return {};
         } catch (const ExpenseFailure& failure) {
-            return failure.code() + QLatin1Char('|') + failure.message();
+            text = failure.code() + QLatin1Char('|') + failure.message();
         }
-        // An empty text never equals an expected() one, which holds at least the separator, so a
-        // call that wrongly goes through fails the comparison.
-        return {};
+        // Compared here and not once per test, so that each refused call answers for itself. The
+        // longer text no longer equals expected(), and the test fails at the line of the call.
+        const QString after = storedState();
+        if (after != before) {
+            text += QStringLiteral("|changed\nbefore:\n") + before +
+                    QStringLiteral("\nafter:\n") + after;
+        }
+        return text;
     }
     // Has the same shape as refusal(), so one comparison covers the code and the wording,
     // including a date placed in the message.
@@ -78,6 +89,32 @@
         return row("SELECT id FROM cash_ledger WHERE reverses_doc_id IS NULL");
     }
     std::int64_t ledgerRows() { return count("SELECT count(*) FROM cash_ledger"); }
+    // What an expense write can touch, as one text: the ledger rows and the categories column by
+    // column, and the number of outbox rows. Unlike a row count it also shows a row that was
+    // altered in place, and two changes that cancel out in a sum.
+    QString storedState() {
+        // quote() turns NULL into the word NULL and puts texts in quotation marks. Without it one
+        // NULL column would make the whole line NULL, and group_concat would leave the row out.
+        // An empty table reads as the fallback text of row().
+        const QString ledgerLines =
+            row("SELECT group_concat(line, char(10)) FROM ("
+                "SELECT quote(id) || '|' || quote(pharmacy_id) || '|' || quote(shift_id) || '|' || "
+                "quote(terminal_id) || '|' || quote(entry_type) || '|' || quote(amount_iqd) || "
+                "'|' || quote(occurred_at) || '|' || quote(business_date) || '|' || "
+                "quote(created_at) || '|' || quote(created_by) || '|' || quote(memo) || '|' || "
+                "quote(expense_category_id) || '|' || quote(doc_type) || '|' || quote(doc_id) || "
+                "'|' || quote(party_kind) || '|' || quote(party_id) || '|' || "
+                "quote(reverses_doc_id) || '|' || quote(reverses_entry_id) AS line "
+                "FROM cash_ledger ORDER BY id)");
+        const QString categoryLines =
+            row("SELECT group_concat(line, char(10)) FROM ("
+                "SELECT quote(id) || '|' || quote(pharmacy_id) || '|' || quote(name) || '|' || "
+                "quote(is_active) || '|' || quote(created_at) AS line "
+                "FROM expense_categories ORDER BY id)");
+        return QStringLiteral("cash_ledger:\n") + ledgerLines +
+               QStringLiteral("\nexpense_categories:\n") + categoryLines +
+               QStringLiteral("\noutbox rows: ") + QString::number(outboxRows());
+    }
     // Counts distinct txn_id values and not outbox rows: a posting may leave several rows, yet
     // adds one to this figure.
     std::int64_t transactions() { return count("SELECT count(DISTINCT txn_id) FROM outbox"); }
@@ -285,6 +322,10 @@
               expected(ExpenseFailure::categoryGone()));
     // One row after five refused calls: none of them inserted anything.
     EXPECT_EQ(count("SELECT count(*) FROM expense_categories"), 1);
+    // And it is the same row as before them: a refused duplicate neither switches the category
+    // back on nor takes over the new spelling of its name.
+    EXPECT_EQ(row("SELECT is_active || '|' || name || '|' || id FROM expense_categories"),
+              QStringLiteral("0|Generator Fuel|") + id);
     // Another name is its own category.
     addCategory(QStringLiteral("Generator"));
     // Whole names are compared, so "Generator" does not clash with "Generator Fuel", which it
@@ -395,6 +436,8 @@
 }
 
 TEST_F(ExpenseRepositoryTest, EveryWriteNeedsMoveCash) {
+    // Inactive from the start, so that a denied call can try to switch it on.
+    category(QStringLiteral("off"), QStringLiteral("أجور"), false);
     category(QStringLiteral("c1"), QStringLiteral("توصيل"));
     record(5000);
     const QString expense = onlyExpenseId();
@@ -421,11 +464,20 @@
             await(m_expenses->setCategoryActive(false, QStringLiteral("c1"), QStringLiteral("u2")));
         }),
         message);
+    // Switching on needs the right as much as switching off.
+    EXPECT_EQ(refusal([&] {
+                  await(m_expenses->setCategoryActive(true, QStringLiteral("off"),
+                                                      QStringLiteral("u2")));
+              }),
+              message);
     EXPECT_EQ(ledgerRows(), rows);
     EXPECT_EQ(outboxRows(), outbox);
-    // Ledger counts would not reveal a change to categories. This figure would be 2 had the new
-    // one been added and 0 had c1 been switched off.
-    EXPECT_EQ(count("SELECT count(*) FROM expense_categories WHERE is_active = 1"), 1);
+    // Ledger counts would not reveal a change to categories, and the number of active ones would
+    // still be 1 had c1 been switched off and another one added or switched on. The list names
+    // each category with its own state, so no two changes can hide each other.
+    EXPECT_EQ(row("SELECT group_concat(id || '|' || is_active, ' ') FROM "
+                  "(SELECT id, is_active FROM expense_categories ORDER BY id)"),
+              QStringLiteral("c1|1 off|0"));
 }
 
 // The provider's window is the 31 business dates ending today.
